While an extraction puts its own signal handler in place, it reacts to SIGINT alone. A SIGTERM or a SIGHUP (a closed terminal) ends the process in the middle of an entry, with no chance to stop in order. Either signal should first stop the extraction the way an interrupt does, without a CRC error for the entry it cuts short, and the process should then still end by that same signal. A second signal of the same kind should end it at once. Where the program already ignores or handles SIGTERM or SIGHUP, that must stay untouched.

For the time of an extraction the host installs `on_interrupt` for SIGINT, remembers the old action in `previous_interrupt`, and puts it back in `extraction_ended`. The handler only calls `engine.control().interrupt()`, which marks the extraction as cancelled and lets its own thread wind down. SIGTERM and SIGHUP get no such treatment: they keep whatever action the process has, and by default that is immediate death.

That matters because these two signals are how a service manager, a `kill` without options or a closing terminal ends a program. With the default action, nothing after the arrival of the signal runs. The driver never gets the chance to finish with the entry it is writing, so a half-written destination file can stay behind. Ctrl-C during the same entry goes through the orderly path. This concerns extractions in which the program does not watch its signals itself; where it does, its watcher calls `interrupt_extraction` instead.

The simplest idea is to register `on_interrupt` for the two extra signals as well. I reject it because SIGTERM would then only cancel the extraction, and the process would carry on afterwards. Whoever sent the signal wants the process gone, and a parent that inspects the wait status expects to see death by that signal. So the handler has to remember which signal came, and the end of the extraction has to deliver it again under the former action.

The remembering goes into `ending_signal_met`, an atomic integer that is 0 when nothing has arrived. A plain variable does not suffice, because the signal may be handled on a thread other than the extracting one. `on_ending_signal` stores the number first and calls `interrupt()` second, so a thread that sees the cancelled status also finds the signal number. I assert that the atomic is lock-free, since that is what makes it usable in a signal handler.

The second half belongs in `extraction_ended`, because the host hears of it around every extraction, whichever engine operation started it. `release_ending_signals` restores the previous actions first, then takes the stored number and sends it with `kill(getpid(), met)`. I prefer this to `raise`, which addresses the calling thread only: if the run thread happened to block the signal, it would stay pending there, whereas a signal sent to the process can reach any thread that accepts it.

Not every process has the default action for these signals. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would turn a harmless hang-up into a cancelled installation. A host program may also have a SIGTERM handler of its own. `take_ending_signals` therefore queries the present action and takes a signal only when it is `SIG_DFL`. I also test `SA_SIGINFO`, because with that flag the handler sits in the other member of the structure. The SIGINT path keeps its present rule of replacing any action.

A deferred death has one danger: the extraction may not be able to stop soon, for instance because its thread waits for an answer to the overwrite question. The process would then seem to ignore SIGTERM. I install the handler with `SA_RESETHAND`, so the first SIGTERM asks for the orderly stop and puts the default action back, and a second SIGTERM ends the process immediately. The reset applies to each signal separately, so a SIGHUP after a SIGTERM is still handled once and merely overwrites the stored number.

`run_ended` also needs to know. Its contract in `ExtractionHost` is that no further entry is extracted and that a CRC error is no longer shown once it returns true. Today it looks only at `state == 2`, which a signal does not set. An entry cut off by SIGTERM could then bring up an error that somebody has to dismiss before the process can go. Answering true while a signal is stored avoids that. The number is cleared at the end of the extraction, so the answer for later extractions depends on the state alone again.

Take a SIGTERM in the middle of a large entry, with the default action in force. Under the present lines, the process dies on the spot and `extraction_ended` never runs. Under the new lines, `ending_signal_met` becomes 15 on Linux, the status becomes `kCancelled`, the driver leaves its loop, and `extraction_ended` restores the default action and sends signal 15 again. The wait status still reports death by SIGTERM, only a little later. As a second example, a SIGHUP under `nohup` is ignored today, and it stays ignored, because the query returns `SIG_IGN` and the signal is skipped.

If `extraction_started` is called twice before an end, the SIGINT code saves only the first old action, so that its own handler is never remembered as the previous one. The `installed` flag of each `EndingSignal` serves the same purpose here. It also prevents a second start from arming the handler again after a signal has already used it up, which would take away the immediate second kill. When nothing was installed, the release restores nothing and finds 0 stored, so an extraction under the program's own signal watcher passes through without effect.

Two points still have to be checked in the driver. The file being written is probably removed before `extraction_ended` is called, since that is the closing call of the extraction, but the benefit rests on that order. The cancelled extraction also says "User break" on its way out, as it does for SIGINT; if that ever waits for a user, the second signal is the way through. Neither point makes the outcome worse than today's immediate death in terms of files left behind.

A test should fork a child that extracts a package, send SIGTERM from within the extraction, and check that the child is reported as killed by SIGTERM and that no partial file remains. A second case should set SIGHUP to `SIG_IGN`, send it during the extraction, and expect a complete package with status 0. A third should query the actions of both signals after a normal extraction and find `SIG_DFL` again. SIGINT should still cancel with status 255 and leave the process alive when no ending signal arrives.

@@ -1,5 +1,8 @@
 // The extraction driver reaches the destination files, the install window and the run
 // through this host.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 
@@ -36,6 +39,58 @@
 struct sigaction previous_interrupt;
 bool interrupt_installed = false;
 
+// SIGTERM and SIGHUP end the program. During an extraction they first stop it as an
+// interrupt does, so that it does not break off in the middle of an entry; its end then
+// sends the signal again under the action it had before.
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};
+  bool installed = false;
+};
+EndingSignal ending_signals[] = {{SIGTERM}, {SIGHUP}};
+
+// The ending signal that stopped the running extraction; 0: none.
+std::atomic<int> ending_signal_met{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void on_ending_signal(int number) {
+  // The number first: who sees the cancelled status finds it.
+  ending_signal_met = number;
+  engine.control().interrupt();
+}
+
+// Takes over the ending signals that have their default action. One that is ignored (nohup)
+// or handled by the program stays as it is.
+void take_ending_signals() {
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.installed) continue;
+    struct sigaction old {};
+    if (sigaction(ending.number, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    // Once only: a second signal ends the program at once, even where the extraction waits
+    // for an answer.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(ending.number, &action, nullptr) == 0) {
+      ending.previous = old;
+      ending.installed = true;
+    }
+  }
+}
+
+// Puts the former actions back and sends the signal that was met, if any, to the process
+// again: the program ends by it.
+void release_ending_signals() {
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.installed) sigaction(ending.number, &ending.previous, nullptr);
+    ending.installed = false;
+  }
+  const int met = ending_signal_met.exchange(0);
+  if (met != 0) kill(getpid(), met);
+}
+
 }  // namespace
 
 void InstallerHost::extraction_started(Extractor&) {
@@ -49,14 +104,21 @@
     previous_interrupt = old;
     interrupt_installed = true;
   }
+  take_ending_signals();
 }
 
 void InstallerHost::extraction_ended(Extractor&) {
   if (interrupt_installed) sigaction(SIGINT, &previous_interrupt, nullptr);
   interrupt_installed = false;
-}
-
-bool InstallerHost::run_ended() { return current_installation().state == 2; }
+  // Last: the program may end here.
+  release_ending_signals();
+}
+
+bool InstallerHost::run_ended() {
+  // A program about to end by a signal shows no CRC error for the entry it cut short.
+  if (ending_signal_met.load() != 0) return true;
+  return current_installation().state == 2;
+}
 
 // Counts the entry for the progress display, then notifies the install window (sent: the
 // run waits until the main thread has handled it).
